In the key binding editor, a player who changes a binding's key cannot get back the key that the patch gave it, except by remembering it and entering it again. After a few trial changes, the usual way out is to quit the whole run.

Let Del on a binding row put that row's given key back, and let Del on "  Done" put back the given keys of all rows in the table. The key bar should offer Del only while it would change something there. While no key differs, the bar reads as it does today.

The editor keeps its state in the log itself. LogBindingTable logs each triple as one blank, the right-aligned key name, three blanks and the description, and that row is what the player sees and changes. BindingTable records only where the rows stand: first_row, rows and the three derived positions. Once a key field in a row is overwritten, neither the row nor the table still holds the key that the patch gave.

RunEditor offers no way back either. For an extended key it reads the scan code, calls EditKeyName when the code is kF2 on a binding row, and then hands the code to MovedCursor. A Del therefore reaches only the cursor movement, which has no meaning for it, so the cursor stays where it is. The key bar names Esc, the arrows, Enter and F2, so the player is not told of a way back, and there is none.

The given key has to be remembered somewhere, and BindingTable is the natural place. It is built once, when the rows are logged, and RunEditor already receives it as a const reference. I give it a vector given_keys with one key field per row, and an accessor GivenKey that takes a log index like the cursor and subtracts first_row. The alternative is to pass the parsed entries into RunEditor, but those include plain lines that have no row, so every lookup would have to count triples again.

What I store is the fixed-width field from KeyFieldOf, not the bare name. The comparison with the row is then a plain compare of kKeyFieldWidth characters from kKeyFieldStart, with no trimming. It also treats a key as unchanged when the player types the given name again by hand, because the field is then identical. A name typed in another case counts as changed, which is reasonable, since the row then really shows a different text.

Take a row whose patch key is F1. Its field is nine blanks followed by F1. The player presses Enter and then the space bar, and if the key table names that key SPACE, the field becomes six blanks followed by SPACE. Under the present lines, Del leaves SPACE there and the bar still offers only Enter and F2 for the row. Under the new lines, CanRestore is true for that row, the bar shows Del, and pressing it puts back nine blanks and F1.

A key name longer than the field deserves a check. LogBindingTable logs the name with RightAligned, which probably leaves a long name whole, so its tail runs on behind the field. Changing the key touches only the field, so the tail stays in the row. Writing the stored field back over the same eleven characters therefore gives the row its first text again, tail included. Storing the whole name and inserting it would shift the description instead.

Del on "  Done" needs a meaning too, since the cursor starts there and the player ends there before launching. Restoring all rows fits, because that line stands for the table as a whole, just as Enter there accepts the whole table. I express both cases as one RowRange: the row under the cursor, or first_row to LastRow(). CanRestore and RestoreKeys both take their rows from RestoreRange, so the bar cannot offer something that the key then does not do.

Restoring all rows with one key press can throw away several choices. I accept this without a question in between, for two reasons: the entry says "Restore all" while the cursor is on that line, and nothing is launched by it, so the player sees the result in the table and can change keys again. A confirmation would need its own prompt lines at the end of the log, which is a lot of machinery for a small editor.

The key bar needs care with its width. It starts in column 2, and on a binding row today's entries take 74 characters, so they end in column 75. Adding Del and "Restore" with the present spacing would run past column 80, and the text screen then moves to the next row, which on row 25 scrolls the whole screen. So on a changed row I close the gaps between entries to two blanks. The bar is then 78 characters long and ends in column 79.

On "  Done" there is more room. The present entries there take 58 characters and end in column 59. A gap of four blanks, Del and "Restore all" add 20 more, which also ends in column 79. The existing entries keep their places on that line, and Del simply appears behind "Launch Quake". Both variants leave column 80 to ClearToEndOfRow, so the cursor never leaves the row.

Since the gaps now vary, I want them as numbers rather than blanks buried in the literals. A small helper, WriteKeyEntry, writes the key in kKeyName, then two blanks, the action and the gap in kBackground. With nothing to restore, the gaps are five after "Quit" and "Move cursor" and six after "Change key", which gives the same characters and attributes as the present literals. The last attribute set is still kBackground, so the rest of the row is cleared in the same colour.

I show Del only when it has an effect. A permanent entry would force the narrow spacing on every binding row, and it would promise something on rows that nobody has touched. Pressing Del where nothing differs is harmless anyway: RestoreKeys writes back the fields that already stand there, and MovedCursor leaves the cursor alone. Scanning the rows for each redraw on "  Done" is cheap, because it compares eleven characters per row and happens once per key press.

The table may hold fewer rows than there are triples, since LogBindingTable stops at rows. given_keys is filled in the same loop, behind the same continue, so it always has exactly as many elements as there are logged rows. Triples without a row cannot be changed in the editor, so they have nothing to restore. The file written after the launch probably takes its keys from the rows, so a restored key should reach it without further work, but a test should confirm that.

Tests should pin the following. A changed key followed by Del gives the same row and the same written configuration as no change at all. Del on one row leaves another changed row alone, while Del on "  Done" restores both. The bar on an untouched row and on an untouched "  Done" keeps its present text. The bar on a changed row ends with "Restore" in column 79 while the rows above it have not scrolled. One case with a key name longer than eleven characters is also worthwhile.

@@ -83,6 +83,10 @@
 struct BindingTable {
   int first_row = 0;
   int rows = 0;
+  // The key field that the patch gave each row, for Del to put back.
+  std::vector<std::string> given_keys;
+  // `row` counts in the log, as the cursor does.
+  const std::string& GivenKey(int row) const { return given_keys.at(static_cast<std::size_t>(row - first_row)); }
   int LastRow() const { return first_row + rows - 1; }
   int EmptyLine() const { return first_row + rows; }
   int DoneLine() const { return first_row + rows + 1; }
@@ -95,11 +99,12 @@
   LogLine(console, "", log_attr::kSeparator);
   LogLine(console, "        Key \xB3  Action", log_attr::kMessage);
   LogLine(console, "  " + std::string(10, '\xC4') + '\xC1' + std::string(34, '\xC4'), log_attr::kMessage);
-  const BindingTable table{console.LineCount(), rows};
+  BindingTable table{console.LineCount(), rows, {}};
   int logged = 0;
   for (const BindingEntry& entry : entries) {
     if (!entry.is_triple || logged == rows) continue;
     LogLine(console, " " + RightAligned(entry.key) + "   " + std::string(entry.description), log_attr::kItem);
+    table.given_keys.push_back(KeyFieldOf(entry.key));
     ++logged;
   }
   LogLine(console, "", log_attr::kSeparator);
@@ -112,19 +117,28 @@
   crt.Write(text);
 }
 
-void DrawEditorKeyBar(Crt& crt, bool on_done) {
+// An entry of the key bar: the key, what it does, then `gap` blanks up to the next entry.
+void WriteKeyEntry(Crt& crt, std::string_view key, std::string_view action, std::size_t gap) {
+  WriteIn(crt, screen_attr::kKeyName, key);
+  WriteIn(crt, screen_attr::kBackground, "  " + std::string(action) + std::string(gap, ' '));
+}
+
+// The keys that act on the line under the cursor; Del only while it has a changed key to put back.
+// With Del the bar ends in column 79: a character in column 80 would scroll the screen. The entries
+// of a binding row move together to make room for it.
+void DrawEditorKeyBar(Crt& crt, bool on_done, bool can_restore) {
+  const bool narrow = can_restore && !on_done;
+  const std::size_t gap = narrow ? 2 : 5;
   crt.GotoXY(2, kStatusRow);
-  WriteIn(crt, screen_attr::kKeyName, "   Esc");
-  WriteIn(crt, screen_attr::kBackground, "  Quit     ");
-  WriteIn(crt, screen_attr::kKeyName, std::string{glyph::kArrowUp, ' ', glyph::kArrowDown, ' '});
-  WriteIn(crt, screen_attr::kBackground, "  Move cursor     ");
-  WriteIn(crt, screen_attr::kKeyName, "Enter");
+  WriteKeyEntry(crt, "   Esc", "Quit", gap);
+  WriteKeyEntry(crt, std::string{glyph::kArrowUp, ' ', glyph::kArrowDown, ' '}, "Move cursor", gap);
   if (on_done) {
-    WriteIn(crt, screen_attr::kBackground, "  Launch Quake");
+    WriteKeyEntry(crt, "Enter", "Launch Quake", can_restore ? 4 : 0);
+    if (can_restore) WriteKeyEntry(crt, "Del", "Restore all", 0);
   } else {
-    WriteIn(crt, screen_attr::kBackground, "  Change key      ");
-    WriteIn(crt, screen_attr::kKeyName, "F2");
-    WriteIn(crt, screen_attr::kBackground, "  Edit key");
+    WriteKeyEntry(crt, "Enter", "Change key", narrow ? 2 : 6);
+    WriteKeyEntry(crt, "F2", "Edit key", narrow ? 2 : 0);
+    if (can_restore) WriteKeyEntry(crt, "Del", "Restore", 0);
   }
   crt.ClearToEndOfRow();
 }
@@ -153,6 +167,40 @@
 }
 
 std::string& LogLineAt(Console& console, int index) { return console.log.lines.at(static_cast<std::size_t>(index)); }
+
+// Whether the row's key field differs from the one that the patch gave it.
+bool KeyChanged(Console& console, const BindingTable& table, int row) {
+  return LogLineAt(console, row).compare(kKeyFieldStart, kKeyFieldWidth, table.GivenKey(row)) != 0;
+}
+
+// The binding rows that Del acts on, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The row under the cursor, or all rows when the cursor is on "  Done".
+RowRange RestoreRange(const BindingTable& table, int cursor) {
+  if (cursor == table.DoneLine()) return {table.first_row, table.LastRow()};
+  return {cursor, cursor};
+}
+
+// Whether Del would change anything with the cursor there.
+bool CanRestore(Console& console, const BindingTable& table, int cursor) {
+  const RowRange range = RestoreRange(table, cursor);
+  for (int row = range.first; row <= range.last; ++row) {
+    if (KeyChanged(console, table, row)) return true;
+  }
+  return false;
+}
+
+// Del: puts back the keys that the patches gave.
+void RestoreKeys(Console& console, const BindingTable& table, int cursor) {
+  const RowRange range = RestoreRange(table, cursor);
+  for (int row = range.first; row <= range.last; ++row) {
+    SetKeyField(LogLineAt(console, row), table.GivenKey(row));
+  }
+}
 
 void DrawCaptureBox(Crt& crt) {
   crt.SetAttribute(screen_attr::kBox);
@@ -194,7 +242,7 @@
   int cursor = table.DoneLine();
   for (;;) {
     const bool on_done = cursor == table.DoneLine();
-    DrawEditorKeyBar(console.crt, on_done);
+    DrawEditorKeyBar(console.crt, on_done, CanRestore(console, table, cursor));
     ScrollToCursor(console, cursor);
     LogLineAt(console, cursor)[kMarkPosition] = glyph::kCursorMark;
     RedrawLog(console);
@@ -207,6 +255,7 @@
     } else if (key == dos_key::kExtended) {
       const int scan_code = console.crt.ReadKey();
       if (scan_code == dos_key::kF2 && !on_done) EditKeyName(console, cursor);
+      if (scan_code == dos_key::kDel) RestoreKeys(console, table, cursor);
       cursor = MovedCursor(table, cursor, scan_code, on_done);
     }
   }
